The header of the formats benchmark sets two goals: a TZX load at 80% of a plain read or better, and a TZX save at half the plain write or better. Nothing reports whether they are met. The two sides of each comparison are separate benchmarks that run at different moments, so the reader has to divide two figures by hand and hope that the machine and the disk behaved alike. I want runs that measure both sides together and state the percentage reached, the goal, and whether it is met. The existing benchmarks should keep their names and what they measure.

The header comment states the purpose of this program as a comparison: the load should reach 80% of a plain read, and the save should reach half the speed of a plain write. The program only produces the raw material for that comparison. BM_PlainRead and BM_PlainWrite each report their own time and bytes per second, and the format's side has its own rows. The percentage that the goal speaks of appears nowhere.

The missing division is only the smaller part of the problem. The registrations run one benchmark with all its arguments and then the next, so the plain write of the mixed tape happens well after the TZX save of the mixed tape. If the disk is busy in one of these periods and idle in the other, the quotient measures the disk and not the format. This matters most for saving, because the plain write calls fsync in every iteration, and the time of a flush depends on whatever else the disk is doing.

A post-processing step over the benchmark's output could do the division, but it would keep the separation in time. I therefore want a benchmark whose single iteration does both pieces of work, one directly after the other, and times each of them. The pairs then share the same conditions, and the percentage can go out as a counter beside the time.

The plain work has to be the same code in both uses, or the new figure and the old rows would drift apart. Today the read sits inside the loop of BM_PlainRead and the write inside the loop of BM_PlainWrite. I move them into ReadPlainly and WritePlainly, and the two existing loops call these functions. The work per iteration stays what it is: the read still allocates its buffer, reads the file and frees the buffer, and the write still goes through a temporary file, fflush, fsync and rename. Building the temporary name also stays inside the timed part, as it is now.

The comparison itself is one function template, MeasureAgainstPlain, which takes the format's work and the plain work as callables. Load and save differ only in these callables, in the goal and in the byte count. Two hand-written loops would repeat the ordering, the error handling and the report, and those are the places where two copies easily come to disagree.

Within a pair, one side has to go first, and a fixed order could favour one of them. The second side may find memory that the first has just freed, or a disk that still has work left over from the first. I swap the order on every iteration, starting with the format, so over an even number of iterations each side goes first equally often. The existing comment about the plain read's buffer already explains that it comes warm from the heap after the first time. With a load in between, the buffer probably comes from blocks that the load freed, which is the same kind of warmth.

For the summary I take the median of each side's times and not the sum. Suppose three saves take 30, 31 and 32 ms, and the plain writes beside them take 14, 15 and 90 ms because one flush stalls. Dividing the totals gives 119 / 93, or about 128%, which would claim that the format is faster than writing the bytes plainly. The medians are 15 and 31 ms, which gives about 48% and a missed goal. That is the honest reading of this series. For an even number of times, Median takes the upper of the two middle values, and it does so for both sides, so the choice does not lean towards either.

A load example shows the direction of the quotient. If the plain read takes 10 ms and the load 12 ms, the present output holds two rows, and the reader has to work out which one to divide by the other. Both sides handle the same bytes, so the speed ratio is the inverse of the time ratio: 100 * 10 / 12 is about 83, which is above 80, and the label reads "goal met". With a load of 13 ms the result is about 77, and the label reads "goal missed". The comparison is >=, because the header says "or better", so exactly 80 counts as met.

I report the counter as a percentage, together with the goal as a second counter, because the header states the load goal that way. Half the plain write becomes 50. The row then explains itself, and someone who sees 78 beside 80 knows that the miss is narrow, which the label alone would not tell.

The time column needs a decision too. If the library timed the whole iteration, the row would show the load plus the plain read, a number that nobody asks for. I register the new benchmarks with UseManualTime and pass the format's seconds to SetIterationTime, so the time and the bytes per second in that row belong to the format alone. One consequence is that the library chooses the iteration count from the format's time, while the run also spends the plain side's time, so the wall clock is longer than the row suggests. I accept that.

A failed load or save would be dangerous here, because it probably returns quickly, and a quick failure looks like an excellent percentage. LoadTapeFile and SaveTapeFile both return an OpResult, so MeasureAgainstPlain checks ok() after each pair and ends the run through SkipWithError. A warning still passes, since ok() is false only for an error. Returning at that point also means that no percentage is computed from an incomplete series.

The work around each side should match what is being compared. In the load callable the TapeProject is local, so releasing its blocks falls inside the timed part, just as the plain read's buffer is freed inside ReadPlainly. For the save, the project and the plain bytes are both prepared before the loop, so neither side is charged for building its input. The plain bytes come from the file that TzxPath names for the same shape, which should hold exactly what the save writes, as both presumably start from the same ThousandBlocks tape.

I give the load goal all four shapes and the save goal shapes 0 to 2, which are the arguments that BM_PlainRead and BM_PlainWrite have. A missed goal only changes the label and does not make the program fail. The result depends on the machine and its disk, and a benchmark that turns a busy disk into a failing exit status would soon be ignored.

There is no natural unit test for this program, so the check is a run filtered to the names with Goal in them. Each row should carry a percentage, a goal of 80 or 50, and a label that agrees with the two numbers. The time of a load goal row should lie near that of BM_TzxLoad for the same argument. BM_PlainRead and BM_PlainWrite should show the figures they show today, apart from noise, because their iterations do the same work through a function call. On a slow disk the save rows may rest on few iterations, and a longer minimum time gives the median more to work with.

@@ -1,10 +1,13 @@
 // TZX load and save of a 1000-block tape against a plain read and write of
 // the same bytes (the goal: loading at 80% of a plain read or better, saving
-// at half the plain write or better).
+// at half the plain write or better). The Goal benchmarks run each such pair
+// side by side and report the format's speed as a percentage of the plain one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,22 @@
   return paths[shape];
 }
 
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The middle one of the times (the upper of the two for an even number), so
+// that one slow flush of the disk does not decide the result.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 void BM_TzxLoad(benchmark::State& state) {
   const std::string path = TzxPath(state.range(0));
   reelo::NullProgress progress;
@@ -118,19 +137,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// The whole file read into one buffer, which is then freed.
+void ReadPlainly(const std::string& path, std::size_t size) {
+  // The buffer is fresh pages only the first time: once a block this large
+  // has been freed, the allocator keeps such blocks on its heap, and the
+  // next comes warm from there, as the load's blocks come from the blocks
+  // the previous load freed.
+  std::unique_ptr<char[]> bytes(new char[size]);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  benchmark::DoNotOptimize(std::fread(bytes.get(), 1, size, f));
+  std::fclose(f);
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const std::string path = TzxPath(state.range(0));
   const auto size = std::filesystem::file_size(path);
-  for (auto _ : state) {
-    // The buffer is fresh pages only the first time: once a block this large
-    // has been freed, the allocator keeps such blocks on its heap, and the
-    // next comes warm from there, as the load's blocks come from the blocks
-    // the previous load freed.
-    std::unique_ptr<char[]> bytes(new char[size]);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.get(), 1, size, f));
-    std::fclose(f);
-  }
+  for (auto _ : state) ReadPlainly(path, size);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -171,21 +193,75 @@
 
 // The same bytes written plainly, replaced the same way (temporary file,
 // flushed to the disk, renamed), so only the format's own cost differs.
+void WritePlainly(const std::vector<char>& bytes, const std::string& target) {
+  const std::string temp = target + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fflush(f);
+  fsync(fileno(f));
+  std::fclose(f);
+  std::rename(temp.c_str(), target.c_str());
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   const std::string path = TzxPath(state.range(0));
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string target = (kFolder / "plain.bin").string();
-  for (auto _ : state) {
-    const std::string temp = target + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
-    std::rename(temp.c_str(), target.c_str());
-  }
+  for (auto _ : state) WritePlainly(bytes, target);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Runs the format's work and the plain work on the same bytes in turn, the
+// other one first every time, so that both meet the machine and the disk in
+// the same state. The time reported is the format's alone.
+template <typename Format, typename Plain>
+void MeasureAgainstPlain(benchmark::State& state, double goalPercent, std::int64_t size, const Format& format,
+                         const Plain& plain) {
+  std::vector<double> formatTimes;
+  std::vector<double> plainTimes;
+  bool plainFirst = false;
+  for (auto _ : state) {
+    reelo::OpResult result;
+    if (plainFirst) plainTimes.push_back(SecondsOf(plain));
+    formatTimes.push_back(SecondsOf([&] { result = format(); }));
+    if (!plainFirst) plainTimes.push_back(SecondsOf(plain));
+    plainFirst = !plainFirst;
+    if (!result.ok()) {
+      state.SkipWithError("the tape could not be loaded or saved");
+      return;
+    }
+    state.SetIterationTime(formatTimes.back());
+  }
+  const double percent = 100 * Median(plainTimes) / Median(formatTimes);
+  state.counters["percent"] = percent;
+  state.counters["goal"] = goalPercent;
+  state.SetLabel(percent >= goalPercent ? "goal met" : "goal missed");
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_TzxLoadGoal(benchmark::State& state) {
+  const std::string path = TzxPath(state.range(0));
+  const auto size = std::filesystem::file_size(path);
+  reelo::NullProgress progress;
+  const auto load = [&] {
+    TapeProject project;
+    reelo::OpResult result = reelo::LoadTapeFile(project, path, progress);
+    benchmark::DoNotOptimize(project.blocks.data());
+    return result;
+  };
+  MeasureAgainstPlain(state, 80, static_cast<std::int64_t>(size), load, [&] { ReadPlainly(path, size); });
+}
+
+void BM_TzxSaveGoal(benchmark::State& state) {
+  std::ifstream in(TzxPath(state.range(0)), std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string target = (kFolder / "plain.bin").string();
+  TapeProject project = ThousandBlocks(static_cast<Shape>(state.range(0)));
+  project.fileName = (kFolder / "saved.tzx").string();
+  reelo::NullProgress progress;
+  MeasureAgainstPlain(state, 50, static_cast<std::int64_t>(bytes.size()),
+                      [&] { return reelo::SaveTapeFile(project, progress); }, [&] { WritePlainly(bytes, target); });
 }
 
 // Argument 0: the mixed tape, 1: the full-size tape, 2: the mixed tape of kinds, 3: short blocks.
@@ -202,6 +278,8 @@
 BENCHMARK(BM_CopyIntoBlocks)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TzxSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TzxLoadGoal)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TzxSaveGoal)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
